The UTF-8 tests do not check four helpers that `core/text/Utf.h` declares: `isAscii`, `isValidUtf8`, `utf8Prefix` and `appendUtf8`. A regression in any of them, such as a prefix that splits a character or a validity check that rejects a genuine U+FFFD, would go unnoticed here. Please cover them with the behaviour the header promises. Validity should be checked on both well-formed and malformed input, prefixes on limits inside and at the end of multi-byte characters, and appending on scalars of each encoded length. Valid text should also survive the trip through scalars. Existing expectations must stay as they are.

The header `core/text/Utf.h` makes precise promises about four functions that these tests never call. `isValidUtf8` accepts well-formed UTF-8 only, `utf8Prefix` returns the first bytes up to `maxBytes` and cuts back to the start of a character that would be split, `appendUtf8` adds one scalar to a string, and `isAscii` does what its name says. All four work on bytes, where an off-by-one or a signed `char` comparison is easy to introduce and hard to notice with plain English text. So the need is for coverage, and the functions themselves stay as they are.

The closest existing material is the table in `InvalidBytesBecomeReplacementCharacters`. It already holds an invalid byte between letters, a truncated sequence, an overlong form and an encoded surrogate, which are nearly the categories that the header lists for `isValidUtf8`. The loop compares `scalars(c.bytes)` with the expected scalars and compares two UTF-16 counts, but it does not ask whether the bytes are well-formed. I give each row a `valid` value and check it in the same loop. A separate validity table would repeat the same byte strings, and the two copies could drift apart.

The most interesting input there is U+FFFD itself. For `"\x80"`, a stray continuation byte, the expected scalars are `{0xFFFD}`. For `"\uFFFD"`, which is three well-formed bytes, the expected scalars are also `{0xFFFD}`. The present columns could therefore not tell these two inputs apart even if both were in the table. With the new column, the first row expects `false` and the second expects `true`. That catches an implementation that decodes the text and treats any replacement character as proof of an error.

I considered deriving the validity from the existing data, by checking whether re-encoding the expected scalars gives the original bytes back. That would need no extra column, but it makes a failure harder to read and ties the expectation to `fromScalars`. An explicit `false` or `true` beside each byte string says directly what is wanted, and the comments on the rows already explain why.

For the positive side, the loop in the UTF-16 round-trip test is a good place. Its inputs include `"中文"`, `"a😀b"` and a flag followed by letters, and all of them are valid text. I add a check that `isValidUtf8` accepts each one, and a check that `fromScalars(scalars(c.text))` returns the same text. The present loop covers only the round trip through UTF-16, so the scalar route gets the matching check on the same inputs. The empty string is among them, and it has to count as valid because it contains no malformed sequence.

`appendUtf8` needs two things pinned down: that it keeps what is already in `out`, and that it encodes every length correctly. I start with `"x"` and append `U'a'`, `U'ß'`, `U'中'` and `U'😀'`, which take one, two, three and four bytes. The result has to be `"xaß中😀"`. An implementation that overwrites the string instead of extending it fails at once. I do not append a surrogate here. `fromScalars` turns one into U+FFFD in an existing check, and it probably relies on `appendUtf8`, but the header does not state that rule for the single-scalar function.

`utf8Prefix` gets a table of its own because each case needs a text, a limit and an expected result. In `"Straße"` the letters before `ß` take four bytes and `ß` takes two. A limit of 5 therefore falls inside `ß` and must give `"Stra"`, while a limit of 6 ends exactly after it and must give `"Straß"`. Until now no check would notice if the first call returned five bytes with half a letter at the end. This pair pins down both the cutting back and the fact that a character that just fits is kept.

The other prefix rows cover the remaining boundaries. `"中文"` with a limit of 2 has no room for even one character and must give an empty result, and a limit of 5 keeps only the first character. `"a😀b"` with limits of 4 and 5 does the same for a four-byte sequence. The ASCII rows cover a limit of 0, a cut in the middle, the exact length and a limit beyond the end. I leave out combining marks and flags as prefix inputs, because the header speaks of a character without saying whether a cluster of several scalars counts as one.

For `isAscii` the whole range of byte values is small enough to test completely. I build a two-byte string from `'a'` and each value from 0 to 255, and expect `true` exactly when the value is below 0x80. Putting the varying byte last means that a check of the first byte alone would fail. The sweep includes the zero byte and both sides of the boundary at 0x7F and 0x80, which is where a signed `char` would cause trouble. `"Plain ASCII 42"` and `"Straße"` add two ordinary texts.

The prefix test names each case by its text and limit in `SCOPED_TRACE`, since several rows share the same text. That uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The expected scalars of the existing invalid-byte rows keep their values, and so do the UTF-16 expectations around the new checks. The new expectations rest on the header's descriptions and on the UTF-8 encoding itself, so a failure would point to a real departure from what callers are told.

@@ -1,6 +1,7 @@
 #include "core/text/Utf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uchar.h>
 
 namespace ondrel::text {
@@ -90,26 +91,39 @@
         EXPECT_EQ(utf16Length(c.text), c.units);
         EXPECT_EQ(toUtf16(c.text).size(), c.units);
         EXPECT_EQ(toUtf8(toUtf16(c.text)), c.text);
+        EXPECT_EQ(fromScalars(scalars(c.text)), c.text);
+        EXPECT_TRUE(isValidUtf8(c.text));
     }
     EXPECT_EQ(toUtf16("a😀"), u"a\xD83D\xDE00");
+    // One scalar of each encoded length, appended to text that is already there.
+    std::string out = "x";
+    for (const char32_t scalar : {U'a', U'ß', U'中', U'😀'}) {
+        appendUtf8(out, scalar);
+    }
+    EXPECT_EQ(out, "xaß中😀");
 }
 
 TEST(UtfTest, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         std::string bytes;
         std::vector<char32_t> scalars;
+        bool valid;
     };
     const Case cases[] = {
         {"a\xFF"
          "b",
-         {U'a', 0xFFFD, U'b'}},
-        {"\xE2\x82", {0xFFFD}},                     // truncated sequence is one replacement
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},             // overlong form
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // encoded surrogate
-        {"\xF0\x9F\x98\x80", {0x1F600}},
+         {U'a', 0xFFFD, U'b'},
+         false},
+        {"\x80", {0xFFFD}, false},                         // stray continuation byte
+        {"\xE2\x82", {0xFFFD}, false},                     // truncated sequence is one replacement
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, false},             // overlong form
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false}, // encoded surrogate
+        {"\uFFFD", {0xFFFD}, true},                        // a genuine U+FFFD is well-formed
+        {"\xF0\x9F\x98\x80", {0x1F600}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scalars(c.bytes), c.scalars);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(toUtf16(c.bytes).size(), utf16Length(c.bytes));
     }
     EXPECT_EQ(lower("A\xFF"), "a\uFFFD");
@@ -119,6 +133,31 @@
     // A lone surrogate in UTF-16 and a surrogate scalar both come out as U+FFFD.
     EXPECT_EQ(toUtf8(u"x\xD800y"), "x\uFFFDy");
     EXPECT_EQ(fromScalars({U'a', 0xD800, 0x110000}), "a\uFFFD\uFFFD");
+}
+
+TEST(UtfTest, PrefixKeepsCharactersWhole) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"Straße", 5, "Stra"}, // ß takes two bytes
+        {"Straße", 6, "Straß"},
+        {"中文", 2, ""}, // three bytes each
+        {"中文", 5, "中"},
+        {"a😀b", 4, "a"}, // the emoji takes four bytes
+        {"a😀b", 5, "a😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxBytes));
+        EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix);
+    }
 }
 
 TEST(UtfTest, Trims) {
@@ -144,6 +183,17 @@
         EXPECT_EQ(trim(c.input), c.trimmed);
         EXPECT_EQ(trimSpaces(c.input), c.spacesTrimmed);
     }
+}
+
+TEST(UtfTest, AsciiCheck) {
+    // The deciding byte comes last, so a look at the first byte is not enough.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = {'a', static_cast<char>(byte)};
+        EXPECT_EQ(isAscii(text), byte < 0x80);
+    }
+    EXPECT_TRUE(isAscii("Plain ASCII 42"));
+    EXPECT_FALSE(isAscii("Straße"));
 }
 
 TEST(UtfTest, CharacterClasses) {
